The plain table that orvane-cli prints for people drifts out of line as soon as a cell holds text that a terminal does not draw one column per character. A device with a Chinese, Japanese or Korean name pushes everything to its right out of place, and a name written with combining accents pulls it the other way. Columns should line up on a monospaced terminal for such names, mixed freely with plain ones. Tables made only of plain ASCII text must come out exactly as they do now, because people and scripts already read them.

cliPrintTable measures a cell with QString::size(), for the header and for every row, and pads with leftJustified(), which counts the same way. That number is the count of UTF-16 code units in the string. It equals the number of terminal columns only as long as every character is one code unit and is drawn one column wide, and this holds for ASCII but not for the text a device can carry.

A device name is free text, and the table command in CliDeviceCommands.cpp probably puts it in one of the middle columns. That is the worst place for a wrong measurement, because every cell after it in the same line moves. The last cell is not padded, so a name there does no harm, but I cannot rely on the name being last.

Take a column headed "NAME" with two devices, "Lobby" and "会议室", and another column after it. Today the sizes are 4, 5 and 3, so the width becomes 5. "Lobby" gets no padding and the next column starts after 5 + 2 = 7 terminal columns. "会议室" gets two spaces, but its three ideographs are drawn six columns wide, so the next column starts after 6 + 2 + 2 = 10. The header line starts it at 7, and the Chinese row stands three columns too far to the right.

With the measurement in terminal columns, the same three cells count 4, 5 and 6, and the width becomes 6. "NAME" gets two spaces, "Lobby" one and "会议室" none. In all three lines the next column then starts after 6 + 2 = 8 terminal columns, which is what the table is for.

Combining marks go wrong in the opposite direction. "Café" written as a plain "e" followed by U+0301 has a size of 5 but is drawn four columns wide. Under the header "NAME" the width is 5 today, so the header line is padded by one space while the name gets none, and the name's next column starts one place too early. Counting the mark as zero makes both cells four columns wide, and neither needs padding.

So the cause is a single one, namely the unit of measurement, and it has to change in three spots together: the header widths, the row widths and the padding. Changing only the widths would not be enough, because leftJustified() would still fill up to that number of code units and "会议室" would get three spaces it should not have. I therefore use one function, displayWidth, for measuring, and let paddedTo use that same function, so that the two can never disagree.

The C library offers wcwidth() for this, and I decide against it. Its answer depends on the process locale, and in the plain C locale it typically refuses everything outside ASCII. A command-line tool is often started from cron or over a bare remote shell, where the locale is exactly that. I prefer a table that comes out the same wherever it is printed, so the wide ranges stand in the source as a short list of code points.

Another way would be to normalise the text to composed form and then multiply by two for anything outside Latin. Composing helps only with accents that have a precomposed character, and the guess would double Cyrillic and Greek letters, which are drawn one column wide. A list of the blocks that really are wide is longer, but it is easy to check against the Unicode East Asian Width data, and each entry says what it covers.

The measurement has to work on code points and not on QChar, because the rarer ideographs and most emoji lie above U+FFFF and take two code units each. toUcs4() gives the code points directly. Such a character happens to be right today, since two code units and two drawn columns are the same number, and it stays at 2 because its range is in the list. Without the conversion each surrogate would be looked up alone, and the result would be right only by accident.

For characters of no width I use QChar::category(), which Qt already carries, and do not write a second list. Non-spacing and enclosing marks count zero, and so do format characters such as the zero-width joiner. The soft hyphen is in the format category as well, but terminals commonly draw it, so it keeps its one column. The vowels and final consonants of decomposed Hangul are ordinary letters by category although they join the consonant before them, so they need their own test. These checks come before the wide ranges, because a few combining marks, for example U+3099 for voiced kana, lie inside a wide block and must still count zero.

Some limits remain that I accept. Terminals do not agree on emoji built from several code points with joiners, and I simply add up the parts. The emoji blocks are taken whole although a few characters in them are narrow in some fonts, and single symbols from the older symbol blocks keep counting one, as they do now. A control character also counts one as before, since its category is not among those that give zero. None of this makes a table worse than size() does for the names I expect on devices.

For ASCII nothing moves. Every such character is in none of the zero categories and in none of the ranges, so it counts one, and displayWidth returns the same number as size(). paddedTo then appends the same spaces as leftJustified(), and like leftJustified() it never shortens a text that is already longer than the width. The two spaces between columns and the unpadded last cell stay as they are, and so does the rule that cells past the header's count do not widen anything.

The signature of cliPrintTable stays, so its callers need no attention. The new helpers sit in the anonymous namespace beside adapterNames, because nothing outside needs them. The lookup walks the ranges with std::any_of; a table has at most a few thousand short cells, so a binary search over some twenty entries is not worth its extra care. The comment on the widths speaks of the longest cell, which would become misleading, so it has to name terminal columns, and the overview at the top of the file should say the same of the table.

A test should print a table with "Lobby" and "会议室" in a middle column and compare the exact lines, since the spaces are the whole point. Further cases worth pinning down are a name with a combining accent, a voiced kana written with U+3099, an ideograph above U+FFFF and a halfwidth katakana name, which counts one column per character. An all-ASCII table should be compared byte for byte with the output of today, because that is the promise scripts depend on.

@@ -4,8 +4,8 @@
  * search and resolveTargets. openAdapter opens the ProtocolClient on the chosen adapter, and
  * search runs through that client and keeps the devices that findDevice and resolveTargets look
  * up. Results are printed through deviceReport, searchJson and printJson, or cliPrintTable and
- * cliPrintCsv. Every message goes to err with the "orvane-cli COMMAND:" prefix and is flushed at
- * once.
+ * cliPrintCsv. The table is aligned by the columns a terminal draws, not by the length of the
+ * strings. Every message goes to err with the "orvane-cli COMMAND:" prefix and is flushed at once.
  */
 #include "CliContext.h"
 
@@ -20,12 +20,14 @@
 #include "CliHelp.h"
 #include "ProvisioningPlan.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -88,6 +90,79 @@
 }
 
 namespace {
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order: the wide and fullwidth
+// blocks of East Asian text and the main emoji blocks. They are listed here because wcwidth()
+// depends on the locale the program was started in.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int charColumns(uint code)
+{
+    // Vowels and final consonants of decomposed Hangul join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, because some combining marks lie inside a wide block.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals commonly draw.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text this is its length.
+int displayWidth(const QString& text)
+{
+    // Whole code points, since characters above U+FFFF take two QChars.
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += charColumns(code);
+    return columns;
+}
+
+// The text with spaces after it up to the given terminal columns; a wider text is left whole.
+QString paddedTo(const QString& text, int columns)
+{
+    return text + QString(qMax(0, columns - displayWidth(text)), QLatin1Char(' '));
+}
+
 // The adapter names used for the spelling hint when a requested adapter is not found.
 QStringList adapterNames(const AdapterList& list)
 {
@@ -330,14 +405,15 @@
 
 void cliPrintTable(QTextStream& out, const QStringList& header, const QList<QStringList>& rows)
 {
-    // Each width is the longest cell in its column, header included; cells past the header's count
-    // do not widen anything. With header "MAC" and a row cell "aa:bb", the first width is 5.
+    // Each width is that of the widest cell in its column, header included, in terminal columns;
+    // cells past the header's count do not widen anything. With header "MAC" and a row cell
+    // "aa:bb", the first width is 5; a cell of three Chinese characters would make it 6.
     QVector<int> widths(header.size());
     for (int c = 0; c < header.size(); ++c)
-        widths[c] = header.at(c).size();
+        widths[c] = displayWidth(header.at(c));
     for (const QStringList& row : rows) {
         for (int c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
+            widths[c] = qMax(widths[c], displayWidth(row.at(c)));
     }
     auto line = [&](const QStringList& cells) {
         QString text;
@@ -346,7 +422,7 @@
                 text += QLatin1String("  ");
             // The last cell is not padded, so lines end without trailing spaces; columns are
             // separated by two spaces.
-            text += c + 1 < cells.size() ? cells.at(c).leftJustified(widths[c]) : cells.at(c);
+            text += c + 1 < cells.size() ? paddedTo(cells.at(c), widths[c]) : cells.at(c);
         }
         out << text << "\n";
     };
